When one of the main-window fixture's helpers gives up, the test log says too little to explain it. A stack that stays busy, or a main window that never shows, leaves only the failed expression. An unopened screen, an item that never comes to rest, or an armed box answer that is never used leaves nothing from the fixture. In those cases, and when a tap has no item or may miss it, the log should name the step and describe what the window was showing, including any message box on top and the latest recorded messages. Return values, wait times and `warnings()` must stay as they are.

The waiting helpers poll the real window, so their failures are mostly timeouts, and a timeout is only useful if it says what the window was doing at that moment. At present `waitForStack` ends in `QTRY_VERIFY(!stack->property("busy").toBool())`. When that fails, the log gets the text of the expression and a line inside the fixture. It does not say which screen was current, whether a message box was open, or whether the wait came from opening a screen or from going back.

The other helpers say even less. `openScreen` returns `nullptr` both when the window function cannot be invoked and when the returned variant holds no item, and the fixture adds no word of its own. `waitUntilAtRestOnScreen` returns a bare false, although the item may be hidden, too far to the right, or still moving. `answerNextBox` arms a timer that may never find a box, and the destructor resets that timer silently.

The remedy is one description of the window that the helpers share. The fixture already knows how to find the parts that matter: `window()`, the item named `stack` with its `busy` and `currentItem` properties, and `topBox()` with its `headerText`. `describeWindow` reads exactly those, and `failureReport` puts the failing step in front and the latest recorded messages behind. I include the messages because a QML error is probably the most common reason for a transition or a screen going wrong.

I considered keeping the QtTest macros and moving to `QTRY_VERIFY2` with a message. Depending on the Qt version, the message argument may be evaluated even when the check passes, which would walk the QML tree on every successful wait. A plain `QTest::qWaitFor` followed by `QFAIL` builds the report only after the wait has failed. Its default timeout is 5000 ms, the same as that of `QTRY_VERIFY`, so the helpers wait as long as before.

One convenience goes with the macro: `QTRY_VERIFY` can hint that a somewhat longer timeout would have been enough. I accept that loss, because the report states whether the stack is busy or at rest at the time it is written, and that answers much the same question with more context.

There are two kinds of giving up, and they must stay distinct. Where the fixture fails the test today, namely for a window that does not show, a missing or busy stack, and a null item passed to `tap`, it still fails the test through `QFAIL`. Where it only returns `nullptr` or false, a caller may legitimately expect that result, so turning it into a failure would change the contract. Those cases go through `printReport`, which only writes to the log.

The choice of message type for `printReport` matters. Tests compare `MainWindowFixture::warnings()` with an empty list, so a report must not count as a warning itself. I use `qDebug`, because debug messages are the ones the recorder leaves out. An informational message would be a poor choice: `QtInfoMsg` has a higher numeric value than `QtWarningMsg` in Qt's enum, so a recorder that compares types numerically would pick it up.

The step name has to reach the stack wait, but `waitForStack` takes no argument and its declaration is shared with the tests. A file-local `waitForStackIn` therefore takes the fixture and a step, and the member function becomes a call to it. `currentScreen`, `openScreen` and `menuPressed` call it with their own names, and `openScreen` adds the URL. As before, a failure returns only from the wait and the caller carries on, so the comment that says so remains, now worded for `QFAIL`.

Take a test that opens `qrc:/menu/Import.qml` while a message box keeps the stack busy. Today the log shows that `!stack->property("busy").toBool()` returned false, and nothing more. With the new lines the failure begins with `openScreen(qrc:/menu/Import.qml): the screen stack is still busy`. Below it come the window's size and visibility, `screen stack: busy`, the current screen's type, and the top box with its position and header. The cause can be read straight from the log.

A second example is an item 100 wide and 40 high, resting at scene position (750, 300) in a window 800 wide. The condition `x + item->width() <= window()->width()` compares 850 with 800, so the wait returns false after its timeout, today without explanation. It still returns false, but the log then gives the position (750, 300), the size 100x40 and whether the item is visible and enabled. That separates an item parked too far right from one that is hidden.

`tap` gets a note besides its failure. A click on a hidden or disabled item, or one whose centre lies outside the window, probably has no effect, and the test then fails at a later check that says nothing about the tap. For an item of the same size at (820, 300) in a window of 800 by 480, the centre is (870, 320), which `QRect::contains` rejects, so the note appears. The click is still sent to the same point, because a test may tap a disabled button on purpose.

For the box answerer, a timer that is still active means its box never came. I report that in the destructor before the timer is reset, and in `answerNextBox` before an earlier answerer is replaced. Reading the window in the destructor is safe at that point, because the application has not yet begun to close there. It also finds the message box through the same `topBox()` that the timer's own poll already depends on.

The report has to work in the state that makes the constructor fail, when `window()` may still be null. `describeWindow` therefore starts with that case and returns a single line for it, and `topBox()` is reached only once a window exists. A missing stack gets a line of its own, since that is one of the failures being reported. The message list is capped at the last five, with the total in front, so that a screen that warns on every frame does not bury the state above it.

A test of this should pin down the parts that callers rely on. Opening a URL that does not exist should still give `nullptr`, and no report text should appear in `warnings()` afterwards. `waitUntilAtRestOnScreen` with a short timeout and an item outside the window should still return false without failing the test. Destroying a fixture with an unused answerer should write one debug report and leave the test passing. The failing paths are harder to test directly, because `QFAIL` marks the running test, so `QEXPECT_FAIL` would not help there and I would check that output by eye.

@@ -2,7 +2,9 @@
  * Builds the application and its QML engine as the program does, publishes the application through
  * the shared pointer, initialises it, and waits until the main window is visible. The helpers find
  * parts of the window's QML tree by objectName and by property. The screen-stack helpers call
- * window functions by name and then poll until the stack is no longer busy. One process-wide
+ * window functions by name and then poll until the stack is no longer busy. The opening, waiting
+ * and tapping helpers put a report of what the window shows into the test log when they give up,
+ * and so does a box answer that was never used. One process-wide
  * message handler collects warnings into a static list that every fixture shares. The handler is
  * installed by the constructor and restored by the destructor, so only one fixture should exist at
  * a time.
@@ -22,6 +24,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +44,87 @@
         s_warnings << message;
     if (s_previousHandler)
         s_previousHandler(type, context, message);
+}
+
+// How many of the latest recorded messages a failure report repeats.
+const int s_reportedMessages = 5;
+
+// The QML type of an object, with its objectName when it has one.
+QString describeObject(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    const QString type = QString::fromUtf8(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : type + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// The object with its place in the scene and whether it can be seen and used.
+QString describeItem(const QQuickItem* item)
+{
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return describeObject(item)
+        + QStringLiteral(" at (%1, %2), %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+        + (item->isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden"))
+        + (item->isEnabled() ? QStringLiteral(", enabled") : QStringLiteral(", disabled"));
+}
+
+// One line each for the window, the screen stack, its current screen and the message box on top.
+QStringList describeWindow(const MainWindowFixture& fixture)
+{
+    const QQuickWindow* window = fixture.window();
+    if (!window)
+        return { QStringLiteral("main window: not created") };
+    QStringList lines;
+    lines << QStringLiteral("main window: %1x%2").arg(window->width()).arg(window->height())
+            + (window->isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden"));
+    const auto* stack = window->findChild<QQuickItem*>(QStringLiteral("stack"));
+    if (stack) {
+        lines << (stack->property("busy").toBool() ? QStringLiteral("screen stack: busy")
+                                                   : QStringLiteral("screen stack: at rest"));
+        lines << QStringLiteral("current screen: ")
+                + describeObject(stack->property("currentItem").value<QQuickItem*>());
+    } else {
+        lines << QStringLiteral("screen stack: not found");
+    }
+    const QQuickItem* box = fixture.topBox();
+    if (box)
+        lines << QStringLiteral("message box on top: ") + describeItem(box) + QStringLiteral(", header \"")
+                + box->property("headerText").toString() + QLatin1Char('"');
+    else
+        lines << QStringLiteral("message box on top: none");
+    return lines;
+}
+
+// What went wrong, then the state of the window and the latest recorded messages.
+QByteArray failureReport(const QString& what, const MainWindowFixture& fixture)
+{
+    QStringList lines { what };
+    lines << describeWindow(fixture);
+    const int count = int(s_warnings.size());
+    lines << QStringLiteral("recorded messages: %1").arg(count);
+    const QStringList latest = s_warnings.mid(qMax(0, count - s_reportedMessages));
+    for (const QString& message : latest)
+        lines << QStringLiteral("  ") + message;
+    return lines.join(QStringLiteral("\n  ")).toUtf8();
+}
+
+// For helpers that give up without failing the test. Debug messages are not recorded, so the
+// report does not turn up in warnings().
+void printReport(const QString& what, const MainWindowFixture& fixture)
+{
+    qDebug("%s", failureReport(what, fixture).constData());
+}
+
+// On failure QFAIL returns from this function only; the caller carries on after the test has
+// been marked failed. The step names the helper that waits.
+void waitForStackIn(const MainWindowFixture& fixture, const QString& step)
+{
+    const auto* stack = fixture.window()->findChild<QQuickItem*>(QStringLiteral("stack"));
+    if (!stack)
+        QFAIL(failureReport(step + QStringLiteral(": the window has no screen stack"), fixture).constData());
+    if (!QTest::qWaitFor([stack]() { return !stack->property("busy").toBool(); }))
+        QFAIL(failureReport(step + QStringLiteral(": the screen stack is still busy"), fixture).constData());
 }
 
 } // namespace
@@ -76,8 +160,9 @@
     if (QObject* splash = m_application->rootObject()->property("splashWindow").value<QObject*>())
         splash->setProperty("timeoutInterval", 1);
     // Polls through the event loop until the application has a window and it shows, failing the
-    // test after QTRY_VERIFY's timeout.
-    QTRY_VERIFY(window() && window()->isVisible());
+    // test after the default timeout of qWaitFor.
+    if (!QTest::qWaitFor([this]() { return window() && window()->isVisible(); }))
+        QFAIL(failureReport(QStringLiteral("the main window did not show"), *this).constData());
 }
 
 // The order of teardown matters. The answer timer goes first so it cannot fire into a closing
@@ -85,6 +170,8 @@
 // warnings are still recorded. The engine goes last because the application was given it.
 MainWindowFixture::~MainWindowFixture()
 {
+    if (m_boxAnswerer && m_boxAnswerer->isActive())
+        printReport(QStringLiteral("answerNextBox: no message box came before the fixture's end"), *this);
     m_boxAnswerer.reset();
     if (m_start != Start::Window)
         m_application->aboutToQuit();
@@ -120,56 +207,60 @@
 
 QQuickItem* MainWindowFixture::currentScreen() const
 {
-    waitForStack();
+    waitForStackIn(*this, QStringLiteral("currentScreen"));
     auto* stack = window()->findChild<QQuickItem*>(QStringLiteral("stack"));
     return stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
 }
 
-// On failure QVERIFY returns from this function only; the caller carries on after the test has
-// been marked failed.
-void MainWindowFixture::waitForStack() const
-{
-    auto* stack = window()->findChild<QQuickItem*>(QStringLiteral("stack"));
-    QVERIFY(stack);
-    QTRY_VERIFY(!stack->property("busy").toBool());
-}
+void MainWindowFixture::waitForStack() const { waitForStackIn(*this, QStringLiteral("waitForStack")); }
 
 // The window's QML openScreen gets the url and properties as QVariants; the result is read only
 // after the push transition ends.
 QQuickItem* MainWindowFixture::openScreen(const QString& url, const QVariantMap& properties)
 {
+    const QString step = QStringLiteral("openScreen(%1)").arg(url);
     QVariant screen;
     if (!QMetaObject::invokeMethod(window(), "openScreen", Q_RETURN_ARG(QVariant, screen), Q_ARG(QVariant, url),
-            Q_ARG(QVariant, properties)))
+            Q_ARG(QVariant, properties))) {
+        printReport(step + QStringLiteral(": the window function cannot be called"), *this);
         return nullptr;
-    waitForStack();
-    return screen.value<QQuickItem*>();
+    }
+    waitForStackIn(*this, step);
+    auto* opened = screen.value<QQuickItem*>();
+    if (!opened)
+        printReport(step + QStringLiteral(": no screen was opened"), *this);
+    return opened;
 }
 
 void MainWindowFixture::menuPressed()
 {
     QMetaObject::invokeMethod(window(), "menuPressed");
-    waitForStack();
+    waitForStackIn(*this, QStringLiteral("menuPressed"));
 }
 
 // Clicks the item's centre in scene coordinates: a 100×40 item at scene (20, 300) is clicked at
-// (70, 320).
+// (70, 320). A click that the item may not get is reported, but sent all the same.
 void MainWindowFixture::tap(QQuickItem* item) const
 {
-    QVERIFY(item);
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier,
-        item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    if (!item)
+        QFAIL(failureReport(QStringLiteral("tap: no item to tap"), *this).constData());
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    if (!item->isVisible() || !item->isEnabled() || !QRect(QPoint(), window()->size()).contains(centre))
+        printReport(QStringLiteral("tap: the click may miss ") + describeItem(item), *this);
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 // lastX starts at -1, so the first poll never counts as resting. With x read as 240, 120, 0, 0,
 // the item rests at the fourth poll, provided 0 + width fits the window.
 bool MainWindowFixture::waitUntilAtRestOnScreen(QQuickItem* item, int timeoutMs) const
 {
-    if (!item)
+    if (!item) {
+        printReport(QStringLiteral("waitUntilAtRestOnScreen: no item to wait for"), *this);
         return false;
+    }
     // At rest: where it was at the last look.
     qreal lastX = -1;
-    return QTest::qWaitFor(
+    const bool atRest = QTest::qWaitFor(
         [this, item, &lastX]() {
             const qreal x = item->mapToItem(window()->contentItem(), QPointF()).x();
             const bool resting = x == lastX;
@@ -177,6 +268,11 @@
             return resting && x >= 0 && x + item->width() <= window()->width();
         },
         timeoutMs);
+    if (!atRest)
+        printReport(QStringLiteral("waitUntilAtRestOnScreen: not at rest inside the window after %1 ms: ").arg(timeoutMs)
+                + describeItem(item),
+            *this);
+    return atRest;
 }
 
 // Depth-first, the first match in declaration order wins; root itself is never compared.
@@ -199,9 +295,12 @@
 void MainWindowFixture::clearWarnings() { s_warnings.clear(); }
 
 // Replaces, and so destroys, any earlier answerer. It polls every 10 ms. It answers exactly one
-// visible top box and then stops, keeping that box's headerText for answeredHeader().
+// visible top box and then stops, keeping that box's headerText for answeredHeader(). An earlier
+// answerer that still waits for its box is reported before it goes.
 void MainWindowFixture::answerNextBox(int key)
 {
+    if (m_boxAnswerer && m_boxAnswerer->isActive())
+        printReport(QStringLiteral("answerNextBox: the earlier answer was never used"), *this);
     m_answeredHeader.clear();
     m_boxAnswerer = std::make_unique<QTimer>();
     m_boxAnswerer->setInterval(10);
